The kill tests can stop the game only after a write to the preferences log has returned, so the log always ends on a whole write. A crash can also leave the last write cut short, and no test can produce that state today. Let a test set `PARVELLO_TEAR_WAL_WRITE=N` so that just the start of the N-th log write reaches the file before the process gets SIGKILL. `PARVELLO_TEAR_BYTES=B` should choose how many bytes get through, with half the write as the default. The numbering must match `PARVELLO_KILL_AT_WAL_WRITE`, and existing settings must keep working unchanged.

The header comment says a test can stop the game between two saves or in the middle of one. For log writes, "in the middle" currently means between two complete writes. Both `pwrite64` and `pwrite` pass the full `count` to the real function, and `after_write` sees the result only afterwards. By the time `raise(SIGKILL)` runs, every byte that the real call accepted is already in the file.

That leaves out the case a write-ahead log most needs to survive, which is a final record that is only partly there. The store probably detects such a record on the next start and ignores it, but that recovery path cannot be reached with the present settings. Raising or lowering N only moves the kill to another write boundary.

The decision to tear has to come before the real call, because afterwards the bytes cannot be taken back. I could instead let the write finish and then truncate the file, but that would be wrong for a log whose space is reused. An overwrite in the middle of the file would lose everything behind it, and the old bytes under the missing tail would be gone. Passing a smaller length to the real function leaves exactly what a partial write leaves, with the old contents still in place after the cut.

Numbering needs care. `after_write` increments `wal_writes` only when the write returned more than zero bytes and the descriptor is a "-wal" file. Before the call, the write about to happen is therefore number `wal_writes + 1`, provided it succeeds. I compare that value with the requested N, so the same N means the same write for both settings. A test can do one clean run with `PARVELLO_SYNC_COUNT_FILE`, read the second number from the file and try each N up to it. The check in `tear_now` compares the numbers before it calls `is_wal`, so the extra `readlink` happens only when the count matches.

Take N = 3 and a third log write of 4096 bytes. With `PARVELLO_KILL_AT_WAL_WRITE=3`, the real call gets 4096, the counter becomes 3 and the process dies with the whole write in the file. With `PARVELLO_TEAR_WAL_WRITE=3`, `wal_writes` is 2 before the call, so `tear_now` returns true, the real call gets 2048 and the process dies with the first half in place. For a write of 24 bytes, the default lets 12 through.

Half is a reasonable default because it needs no knowledge of the log's format, but a fixed fraction cannot place the cut at a chosen field. That is why the length can be set too. With `PARVELLO_TEAR_BYTES=100`, the 4096-byte write leaves 100 bytes. A value of 5000 would cover the whole write and tear nothing, so I cap it at `count - 1`, which gives 4095 here. A test that sweeps over B then always gets an incomplete write. `env_number` returns 0 for an unset variable, so 0 and unset both mean half.

Very small writes need a look. With `count` equal to 1, both the default and the cap give 0, so nothing is written and the process is killed at that point. That is the only possible incomplete form of a one-byte write. A `count` of 0 must not trigger a tear, because `after_write` ignores a result of 0 and such a call has no number. `tear_now` therefore requires `count > 0`, which also keeps `count - 1` from wrapping around.

If the shortened call fails, I return its result to the caller and do not kill the process. A failed write is not counted today either, so the next log write keeps the same number and is torn instead. When both settings name the same N, the tear takes effect first, because it happens before `after_write` runs. If the kill setting names a smaller N, the process is already dead before the tear is due.

The two wrappers have identical bodies apart from the symbol they look up, and adding the tear to each would duplicate the part that must agree. I move the shared behaviour into `counted_pwrite`, which takes the real function as a parameter. The wrappers keep only their own lookup, and a `pwrite_fn` typedef replaces the long function pointer type in the casts. With no tear requested, `counted_pwrite` makes the same full-length call, passes the result to `after_write` and returns it, so the current counts and kills stay as they are.

A test should check that a torn run dies from SIGKILL and that the game then starts with the preferences from an earlier complete save. It should sweep N over the counted log writes, at least with the default length, and repeat some of them with B = 1 and with an oversized B for cuts near each end. The header comment has to describe both settings, including the half default and the cap, since it is where a test author looks up how to drive this library.

@@ -1,10 +1,14 @@
 /* Preloaded into the game by the kill tests: counts the file syncs the process makes and the writes
  * to the preferences store's write-ahead log (every save ends in one, durable or not), and kills the
  * process with SIGKILL right after the N-th of either, so a test can stop the game between any two
- * saves, or in the middle of one.
+ * saves, or in the middle of one. It can also tear the N-th log write: just the start of its bytes
+ * goes to the file before the process is killed, as a crash during that write could leave it.
  *
  *   PARVELLO_KILL_AT_SYNC=N       SIGKILL just after the N-th sync returns (unset or 0: never)
  *   PARVELLO_KILL_AT_WAL_WRITE=N  SIGKILL just after the N-th write to a "-wal" file returns
+ *   PARVELLO_TEAR_WAL_WRITE=N     cut the N-th write to a "-wal" file short, then SIGKILL
+ *   PARVELLO_TEAR_BYTES=B         bytes of the torn write that get through (unset or 0: half of
+ *                                 them; never the whole write, a larger B leaves out the last byte)
  *   PARVELLO_SYNC_COUNT_FILE=F    at a clean exit, write "SYNCS WAL_WRITES" to F
  */
 #define _GNU_SOURCE
@@ -24,6 +28,13 @@
   return s ? atol(s) : 0;
 }
 
+/* How many of the count (> 0) bytes of a torn write go to the file: always fewer than count. */
+static size_t torn_size(size_t count) {
+  long bytes = env_number("PARVELLO_TEAR_BYTES");
+  if (bytes <= 0) return count / 2;
+  return (size_t)bytes < count ? (size_t)bytes : count - 1;
+}
+
 static void after_sync(void) {
   static long kill_at = -1;
   if (kill_at < 0) kill_at = env_number("PARVELLO_KILL_AT_SYNC");
@@ -41,12 +52,35 @@
   return strcmp(target + n - 4, "-wal") == 0;
 }
 
+/* Whether the write about to be made is the one to tear. Writes are counted once they succeed, so
+ * this one would be number wal_writes + 1. */
+static int tear_now(int fd, size_t count) {
+  static long tear_at = -1;
+  if (tear_at < 0) tear_at = env_number("PARVELLO_TEAR_WAL_WRITE");
+  return tear_at > 0 && count > 0 && wal_writes + 1 == tear_at && is_wal(fd);
+}
+
 static void after_write(int fd, ssize_t written) {
   static long kill_at = -1;
   if (written <= 0 || !is_wal(fd)) return;
   if (kill_at < 0) kill_at = env_number("PARVELLO_KILL_AT_WAL_WRITE");
   ++wal_writes;
   if (kill_at > 0 && wal_writes == kill_at) raise(SIGKILL);
+}
+
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+
+/* The write itself, through the real function: torn and fatal if it is the one to tear, else whole
+ * and counted. */
+static ssize_t counted_pwrite(pwrite_fn real, int fd, const void* buf, size_t count, off_t offset) {
+  if (tear_now(fd, count)) {
+    ssize_t torn = real(fd, buf, torn_size(count), offset);
+    if (torn < 0) return torn;
+    raise(SIGKILL);
+  }
+  ssize_t r = real(fd, buf, count, offset);
+  after_write(fd, r);
+  return r;
 }
 
 int fsync(int fd) {
@@ -66,19 +100,15 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-  ssize_t r = real(fd, buf, count, offset);
-  after_write(fd, r);
-  return r;
+  static pwrite_fn real;
+  if (!real) real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite64");
+  return counted_pwrite(real, fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  ssize_t r = real(fd, buf, count, offset);
-  after_write(fd, r);
-  return r;
+  static pwrite_fn real;
+  if (!real) real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite");
+  return counted_pwrite(real, fd, buf, count, offset);
 }
 
 __attribute__((destructor)) static void report_counts(void) {
